In the live reload code, the facts about one rebuilt script are scattered. Its old lines, new lines and old code travel as separate maps keyed by name, every remapping helper takes them as loose parameters, and the script's source path is looked up once to compile it and again inside the compile step. It is easy to pass the wrong pair or miss a missing entry. Please keep what is known about a script's edit together, and separate the compiling of the changed scripts from the rest of the reload. Behaviour must stay the same: messages, order, and where callers, choices and the scenario resume.

A reload has to carry positions from old compiled code to new compiled code. For that it needs three things per script: the source lines before the edit, the lines after it, and the code from before the rebuild. At present `Reload` holds these in three containers keyed by script name: `lr.lines` for the old lines, a local `newLines` map, and the `callers` map that `CallerCode` returns. A fourth container, the `rebuilt` set, says which names count.

The cost shows in the signatures. `MapPosition` takes five parameters, four of them two pairs of equal type: old and new code, then old and new lines. `RemapCallers` takes three maps and has to check that a name occurs in two of them before it can use `at`. `RemapChoices` and `ResumeScenario` both take `oldLines` and `newLines` only to hand them on. Swapping the two line lists at any of these calls would compile and would silently map positions in the wrong direction.

There is a smaller repetition of the same sort in `CompileClean`. `Reload` calls `FindScript` and goes on only when the index is not negative, then `CompileClean` calls `FindScript` again for the same name. It even has a fallback for a negative index in its message prefix, and a comment further down explaining why that index cannot be negative when the compiled file is written. The caller already has the answer, so it should pass it on.

I introduce a struct, `ScriptEdit`, with `oldLines`, `newLines` and an optional `callerCode`, and one map from script name to `ScriptEdit`. That map replaces the `rebuilt` set, the `newLines` map and the `callers` map. A name is in it exactly when its compiled file has been written, which is what membership in `rebuilt` means now. Since `std::set` and `std::map` both iterate in key order, the final loop visits the scripts in the same order as before and prints its messages in that order.

I considered putting the new code, and the running scenario's old code, into the struct as well, so that `MapPosition` would need only the edit and a position. I decided against it. The scenario's old code comes from `slot.code`, while a caller's old code is read from the container, and I would have to prove that the two are always equal when a script is both running and on the call stack. Keeping `before` and `after` as arguments leaves each source as it is and still removes the pair of line lists from the signatures.

The delicate case is a script with no recorded old lines, which can happen when its source file appears while the game is running. Today `RemapCallers` leaves such a caller's return position alone because `oldLines.count(name)` is 0. `ResumeScenario`, however, receives `lr.lines[name]`, which creates an empty list, and maps against that. If `oldLines` were simply empty in both cases, the caller path would start mapping positions it leaves alone today.

I keep that distinction at the point where the old code is collected. `KeepCallerCode` skips a caller that has no entry in `lr.lines`, so its `callerCode` stays empty, and `RemapCallers` passes over every edit without `callerCode`. A script whose lines were recorded but happen to be an empty list still has an entry, so it is mapped as now. The check on the new lines can go, because each edit gets its `newLines` when it is created.

Take a call frame whose caller is `MAIN`, returning to a position that belongs to line 3, counted from 0, and suppose one line is inserted at the very top of the source. Today `CallerCode` stores the old code, `RemapCallers` finds both line lists, and `MapEditedLine` moves line 3 to line 4, because the unchanged end of the file moves with the insertion. `PositionOfPlace` then gives the position in the new code. With the struct, the same two lists and the same two code vectors reach the same calls, so line 4 and the same position come out.

Now take a caller `EXTRA` with `returnPos` 240 and no entry in `lr.lines`. Today its old code is read and stored, its new code is read too, and then the count check skips it, so 240 stays. Afterwards neither read happens, because `KeepCallerCode` leaves `callerCode` empty, and 240 stays as well. The only difference is that two container reads whose results were thrown away no longer take place.

The timing of the old code matters, and I leave it as it is. `KeepCallerCode` runs where `CallerCode` runs now, before the container is rebuilt and reopened, because `ReadFromContainers` would return the new code afterwards. It also keeps reading each caller once however many frames name it: once `callerCode` is set, later frames with the same caller are skipped.

The old lines are copied into the edit rather than moved out of `lr.lines`. A reload can probably still end early when the container cannot be written, and in that case the recorded lines must remain the old side for the next attempt. `lr.lines` is therefore overwritten only in the final loop, after the remapping, as today. The copy is one list of strings per rebuilt script, which is negligible next to compiling it. The comment on that assignment needs new wording, since the remapping now works from the copy.

I also move the compile loop out of `Reload` into `CompileEdits`, which returns the map. The handling of a changed `_DEF` goes with it, because dropping the cached defines has to happen before the first compile and concerns nothing else in `Reload`. What is left in `Reload` reads as a sequence: list the sources, compile, keep the callers' code, rebuild, remap. An unlisted name or a failed compile still leaves that script out without stopping the others.

For `CompileClean` I pass the source path as a third parameter. The message prefix becomes the converted path, which is what it already is for every name that gets that far, and the fallback to the bare name disappears together with the comment that excuses the index. `CompileEdits` takes the path by value from the list, so it does not depend on `CompileSource` leaving the list untouched while it works on the compiler state.

Nothing changes for the rest of the program, because all these helpers are internal. The frame tick still polls, the F5 key still requests a reload, and a test already switches live reload on through `EnableLiveReload`. The behaviour worth pinning down is a CALL return and an open choice that follow an inserted line, plus a caller whose source appears only after the first poll and whose return position must stay put. I would check that last case first, since it is the one a careless merge of the maps would break.

@@ -111,14 +111,12 @@
 
 // Compiles one script and writes its compiled file; false (its problems shown, nothing
 // written) when it has errors, so the engine goes on with the compiled script it has.
-bool CompileClean(LiveReload& lr, const std::string& name) {
+bool CompileClean(LiveReload& lr, const std::string& name, const fs::path& source) {
   CompiledScript out;
   CompileReport report;
   const int status = CompileSource(lr.compiler, name, out, report);
   std::vector<std::string> problems;
-  const int at = FindScript(lr.compiler.scripts, name);
-  const std::string file =
-      at < 0 ? name : Utf8ToSjis(lr.compiler.scripts.paths[size_t(at)].string());
+  const std::string file = Utf8ToSjis(source.string());
   for (const CompileMessage& m : report.messages) {
     // Message lines are counted from 0 and shown from 1; a message with a negative line names only
     // the file.
@@ -134,9 +132,7 @@
   }
   std::string error;
   const std::vector<uint8_t> bytes = WriteCompiledScript(out);
-  // Reload calls this only for names that FindScript finds, so `at` is not negative here.
-  if (!WriteFileAtomically(CompiledPathFor(lr.compiler.scripts.paths[size_t(at)]), bytes.data(),
-                           bytes.size(), error)) {
+  if (!WriteFileAtomically(CompiledPathFor(source), bytes.data(), bytes.size(), error)) {
     SetProblems(lr, name, {Utf8ToSjis(error)});
     return false;
   }
@@ -154,54 +150,61 @@
   return script;
 }
 
-// The code of every reloaded script a CALL will return into, as it was before the rebuild.
-std::map<std::string, std::vector<uint8_t>> CallerCode(Engine& e,
-                                                       const std::set<std::string>& names) {
-  std::map<std::string, std::vector<uint8_t>> out;
+// What is known about one rebuilt script: its source lines before and after the edit, and, when
+// a CALL will return into it, its code from before the rebuild.
+struct ScriptEdit {
+  std::vector<std::string> oldLines;
+  std::vector<std::string> newLines;
+  // Empty when no CALL returns into the script, or when its return positions cannot be mapped.
+  std::optional<std::vector<uint8_t>> callerCode;
+};
+
+// The rebuilt scripts by name.
+using ScriptEdits = std::map<std::string, ScriptEdit>;
+
+// Keeps the code of the rebuilt scripts a CALL will return into, as it was before the rebuild.
+void KeepCallerCode(Engine& e, const LiveReload& lr, ScriptEdits& edits) {
   // Each rebuilt caller is read once, however many frames name it.
   for (int d = 0; d < e.interp.callDepth; ++d) {
     const std::string& caller = e.interp.callStack[size_t(d)].caller;
-    if (!names.count(caller) || out.count(caller)) continue;
-    if (auto old = ReadFromContainers(e, caller)) out[caller] = std::move(old->code);
-  }
-  return out;
-}
-
-uint32_t MapPosition(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                     const std::vector<std::string>& oldLines,
-                     const std::vector<std::string>& newLines, uint32_t pos) {
+    auto found = edits.find(caller);
+    if (found == edits.end() || found->second.callerCode) continue;
+    // Without recorded old lines there is nothing to map from: the return position stays.
+    if (!lr.lines.count(caller)) continue;
+    if (auto old = ReadFromContainers(e, caller)) found->second.callerCode = std::move(old->code);
+  }
+}
+
+uint32_t MapPosition(const ScriptEdit& edit, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& after, uint32_t pos) {
   // A position becomes a line plus the records into it, the line follows the edit, and the place
   // is turned back into a position in the new code.
   LinePlace place = FindLinePlace(before, pos, false);
-  place.line = MapEditedLine(oldLines, newLines, place.line);
+  place.line = MapEditedLine(edit.oldLines, edit.newLines, place.line);
   return PositionOfPlace(after, place);
 }
 
 // Return positions of CALLs into a reloaded script follow its lines to the new code.
-void RemapCallers(Engine& e, const std::map<std::string, std::vector<uint8_t>>& oldCode,
-                  const std::map<std::string, std::vector<std::string>>& oldLines,
-                  const std::map<std::string, std::vector<std::string>>& newLines) {
-  for (const auto& [name, before] : oldCode) {
+void RemapCallers(Engine& e, const ScriptEdits& edits) {
+  for (const auto& [name, edit] : edits) {
+    if (!edit.callerCode) continue;
     auto after = ReadFromContainers(e, name);
-    // A caller whose new code or either line list is missing keeps its old return position.
-    if (!after || !oldLines.count(name) || !newLines.count(name)) continue;
+    // A caller whose new code cannot be read keeps its old return position.
+    if (!after) continue;
     for (int d = 0; d < e.interp.callDepth; ++d) {
       CallFrame& frame = e.interp.callStack[size_t(d)];
       if (frame.caller != name) continue;
-      frame.returnPos =
-          MapPosition(before, after->code, oldLines.at(name), newLines.at(name), frame.returnPos);
+      frame.returnPos = MapPosition(edit, *edit.callerCode, after->code, frame.returnPos);
     }
   }
 }
 
 // The choice constructs the scenario stands in keep their option and end positions.
-void RemapChoices(Engine& e, const std::vector<uint8_t>& before,
-                  const std::vector<std::string>& oldLines,
-                  const std::vector<std::string>& newLines) {
+void RemapChoices(Engine& e, const ScriptEdit& edit, const std::vector<uint8_t>& before) {
   // `after` is the slot's code, so this must run after the slot holds the new script; `before` is
   // the copy taken earlier.
   const std::vector<uint8_t>& after = e.interp.slots[0].code;
-  auto map = [&](uint32_t pos) { return MapPosition(before, after, oldLines, newLines, pos); };
+  auto map = [&](uint32_t pos) { return MapPosition(edit, before, after, pos); };
   for (int level = 1; level <= e.interp.blockLevel && level <= kBlockLevelLimit; ++level) {
     ChoiceList& list = e.interp.choices[size_t(level - 1)];
     for (ChoiceList::Option& o : list.options) o.body = map(o.body);
@@ -214,15 +217,14 @@
 // Loads the new compiled scenario into slot 0 and puts it where the old one stood: a message
 // held by a click wait is shown again from its first line, anything else goes on with the
 // record that was next. Variables, layers and sound are left alone.
-void ResumeScenario(Engine& e, const std::vector<std::string>& oldLines,
-                    const std::vector<std::string>& newLines) {
+void ResumeScenario(Engine& e, const ScriptEdit& edit) {
   ScriptSlot& slot = e.interp.slots[0];
   const bool waiting = e.game.waitKind == 1 || e.game.waitKind == 2;
   // The click-wait flag goes into FindLinePlace, and the place.message it yields later decides
   // whether the shown message is cleared.
   LinePlace place = FindLinePlace(slot.code, slot.pc, waiting);
   const int oldLine = place.line;
-  place.line = MapEditedLine(oldLines, newLines, place.line);
+  place.line = MapEditedLine(edit.oldLines, edit.newLines, place.line);
   // The old code is copied because loading replaces slot.code, and RemapChoices needs both
   // versions.
   const std::vector<uint8_t> before = slot.code;
@@ -231,13 +233,37 @@
   // With no records before the place, the position from SeekToLine stands; otherwise the exact
   // record within the line is found in the new code.
   if (place.recordsBefore > 0) slot.pc = PositionOfPlace(slot.code, place);
-  RemapChoices(e, before, oldLines, newLines);
+  RemapChoices(e, edit, before);
   if (place.message) {
     e.game.waitKind = 0;
     ClearMessage(e);
   }
   std::fprintf(stderr, "vesk: reloaded %s at line %d (was line %d)\n",
                SjisToUtf8(slot.name).c_str(), place.line + 1, oldLine + 1);
+}
+
+// Compiles the named scripts and returns the edit of each one whose compiled file was written.
+ScriptEdits CompileEdits(LiveReload& lr, const std::set<std::string>& names) {
+  // A changed _DEF drops the cached global defines so the next compile reads them anew.
+  if (names.count("_DEF")) {
+    lr.compiler.globalDefinesLoaded = false;
+    lr.compiler.globalDefines.clear();
+  }
+  ScriptEdits edits;
+  for (const std::string& name : names) {
+    // Names compile in set order. A name that is unlisted or fails to compile is left out of the
+    // rebuild, but it does not stop the others.
+    const int at = FindScript(lr.compiler.scripts, name);
+    if (at < 0) continue;
+    const fs::path source = lr.compiler.scripts.paths[size_t(at)];
+    if (!CompileClean(lr, name, source)) continue;
+    ScriptEdit& edit = edits[name];
+    // The old lines are copied: lr.lines keeps them until the new code is in use. A script seen
+    // for the first time has none.
+    if (auto known = lr.lines.find(name); known != lr.lines.end()) edit.oldLines = known->second;
+    edit.newLines = ReadLines(source);
+  }
+  return edits;
 }
 
 void Reload(Engine& e, LiveReload& lr, const std::set<std::string>& names) {
@@ -248,25 +274,11 @@
     lr.stamps.clear();
     return;
   }
-  // A changed _DEF drops the cached global defines so the next compile reads them anew.
-  if (names.count("_DEF")) {
-    lr.compiler.globalDefinesLoaded = false;
-    lr.compiler.globalDefines.clear();
-  }
-  std::set<std::string> rebuilt;
-  std::map<std::string, std::vector<std::string>> newLines;
-  for (const std::string& name : names) {
-    const int at = FindScript(lr.compiler.scripts, name);
-    // Names compile in set order. A name that is unlisted or fails to compile is left out of the
-    // rebuild, but it does not stop the others.
-    if (at < 0 || !CompileClean(lr, name)) continue;
-    rebuilt.insert(name);
-    newLines[name] = ReadLines(lr.compiler.scripts.paths[size_t(at)]);
-  }
-  if (rebuilt.empty()) return;
+  ScriptEdits edits = CompileEdits(lr, names);
+  if (edits.empty()) return;
   // Old caller code is read before the container is rebuilt and reopened, since afterwards only
   // the new code is there.
-  const auto callers = CallerCode(e, rebuilt);
+  KeepCallerCode(e, lr, edits);
   const fs::path container =
       ResolveGamePath(e.gameDir, "vq_scr.vsk").value_or(e.gameDir / "vq_scr.vsk");
   std::vector<std::string> problems, warnings;
@@ -277,17 +289,17 @@
   }
   SetProblems(lr, "", {});
   ReopenScriptContainer(e);
-  RemapCallers(e, callers, lr.lines, newLines);
+  RemapCallers(e, edits);
   const std::string running = e.interp.slots[0].name;
-  for (const std::string& name : rebuilt) {
+  for (auto& [name, edit] : edits) {
     if (name == running) {
-      ResumeScenario(e, lr.lines[name], newLines[name]);
+      ResumeScenario(e, edit);
     } else {
       std::fprintf(stderr, "vesk: rebuilt %s (it takes effect when the engine next loads it)\n",
                    SjisToUtf8(name).c_str());
     }
-    // lr.lines moves to the new text only after it has served as the old side for this script.
-    lr.lines[name] = std::move(newLines[name]);
+    // The new text becomes the old side of this script's next edit.
+    lr.lines[name] = std::move(edit.newLines);
   }
 }
 
